Comparing two texts of equal byte length without regard to case builds two lower-cased copies as soon as an accented letter turns up, even if the texts differ one character later. Taking the last few characters of a text walks over it from the front, nearly always twice. The case mapping and the validity check also work out again what the decoder has already read. Comparison should need no copies and stop at the first difference, and a cut at the end should cost only the characters it returns. Results must stay the same, broken input included.

The common cause is what seqLen gives back. It assembles the code point in cp, uses it to reject overlong forms, surrogates and values past U+10FFFF, and then returns only the byte length. A length of 1 can mean an ASCII character or a stray byte, so a caller that cares has to look at the byte again. isValid does this by testing for n == 1 together with a byte of 0x80 or more, and mapLatin does it with b0 and then rebuilds the code point from the second byte.

equalsIgnoreCase pays the most for this. Its loop folds plain ASCII in place, but the first byte of 0x80 or more on either side makes it return toLower(a) == toLower(b). That call starts again at offset 0 and builds two complete strings. The comment above the loop justifies the fast path by saying that field names are plain ASCII, yet the function accepts any text, and Portuguese text has accents in ordinary words. The program does use it to match declared field names and names in filters, so the ASCII case must stay cheap as well.

Take "São Paulo" and "São Pedro", which both occupy 10 bytes. Today the loop matches the S at offset 0, meets C3 at offset 1 and gives up, so both texts are lower-cased to the end before the two results are compared. With the code point at hand, the comparison passes U+00E3 on both sides, then the o, the space and the P, and returns false at offset 6, where a meets e. The answer is false both times, but now nothing is allocated.

So the decoder should return what it has already computed. I replace seqLen with decodeAt, which returns a small Decoded struct holding cp and len. The classification of lead bytes, the check against the end of the text and the rejection of malformed sequences keep their conditions. Only the returned value changes. Keeping seqLen and adding a second function for the code point would leave two places that must agree on what is well-formed, and that is a worse position than the present one.

A stray byte needs a value too, and the obvious choice, the byte itself, is wrong. A lone C9 would then look like U+00C9 and a lone E9 like U+00E9, and folding would make two different broken texts equal. Today toLower copies stray bytes unchanged, so those two compare as different. I therefore give a stray byte the value kStray plus the byte, with kStray at 0x110000, just past the last code point. A lone C9 becomes 0x1100C9 and a lone E9 becomes 0x1100E9. They stay distinct, and no real character can collide with them.

I considered a separate bool for strays instead. It would work, but equalsIgnoreCase would need an extra branch to avoid folding strays, and forgetting that branch would be an easy mistake. With the offset value, lowerCp passes strays through by itself, because its two ranges end at Z and at U+00DE. isValid then only has to ask whether cp is at least kStray, and the remark explaining what a length of 1 means is no longer needed.

In equalsIgnoreCase one index has to serve both texts, so I have to be sure the two walks stay aligned. The sizes are equal before the loop starts, hence any offset inside a is also inside b. When the folded values match, the byte lengths match too: lowerCp keeps ASCII within ASCII and moves U+00C0 to U+00DE only within the two-byte range, while stray values always have length 1. Advancing by x.len is therefore right for both sides, and a separate comparison of the lengths would add nothing.

I also want the new loop to agree with the old fallback on malformed text, not just on clean text. Lower-casing changes an ASCII byte into another ASCII byte, or the continuation byte after C3 into another continuation byte. It never changes a lead byte or the extent of a sequence. Two texts with equal lower-cased bytes therefore split into characters at the same offsets, and the walk finds each pair equal. Conversely, if every pair is equal, the lower-cased bytes are equal as well.

mapLatin becomes simpler with the same decoder. It maps cp, copies the original bytes if the value did not change, and writes a new letter only if it did. A changed character of length 1 is ASCII. Any other changed character lies in U+00C0 to U+00FF, so C3 followed by the low six bits is still the correct encoding. I keep that restriction on the map instead of writing a general encoder, since the functions here fold only ASCII and Latin-1 letters. The comment must now also say that the map leaves every other value alone, because stray values pass through it from now on.

The other waste is in right. It calls length, which walks the whole text, and unless n covers everything it then calls offsetOf to walk from the front again up to the cut. For "João" and n = 2 it counts 4 characters over 5 bytes, then skips 2 characters to reach offset 2. Walking back from the end reaches the same offset in two steps, from 5 to 4 over the o and from 4 to 2 over the two bytes of ã. The result is "ão" either way, but the cost no longer depends on how long the text is before the cut.

Walking backwards in UTF-8 is only safe if it finds the same boundaries as walking forwards. Only continuation bytes occur inside a well-formed sequence, so a forward walk always stops at any other byte. prevOffset steps back over at most three continuation bytes to the nearest byte of another kind and decodes there. If that character ends exactly at end, its start is the answer. Otherwise the last byte is a stray continuation byte and counts as one character on its own, just as it does going forward.

The edges of right need no special handling. With n = 0 the loop does not run, and substr at s.size() gives an empty string. If n is at least the number of characters, the walk stops at offset 0 and the whole text comes back, which is what the early return does today. A text ending in the truncated pair E2 82 gives two stray characters in both directions, because decodeAt rejects a sequence that runs past the end of the text.

The remaining users of the decoder, offsetOf and length, need only the byte length and take it from the struct. The description at the top of the source should say that the decoder reads a character, since it no longer answers with a bare length. No function that other code calls gets a new signature, so callers compile as before. For plain ASCII names the comparison still returns at the first mismatch, and decodeAt leaves at its first test for each byte.

Tests should pin the places where the new walks could drift from the old ones. For equality, "SÃO" should match "são", "São Paulo" should not match "São Pedro", and a lone C9 should not match a lone E9. For right, I would compare its result with what mid gives from length minus n, over texts that mix accents, a four-byte character, a stray continuation byte and a truncated sequence at the end. toLower on a text with a stray byte should still return that byte unchanged.

@@ -1,7 +1,7 @@
 /*
  * Cuts, counts, checks and case-folds UTF-8 text by character instead of by byte. Everything but
- * the blank trimming leans on one decoder, which measures the sequence at a given offset and
- * answers 1 for a byte that starts no well-formed sequence. Walks over the text therefore always
+ * the blank trimming leans on one decoder, which reads the character at a given offset and gives
+ * length 1 to a byte that starts no well-formed sequence. Walks over the text therefore always
  * advance and do not fail on broken input: a stray byte counts as one character and is copied
  * through unchanged. The offset handed to the decoder must lie inside the text.
  */
@@ -10,12 +10,22 @@
 namespace platform::utf8 {
 namespace {
 
-// Byte length of the well-formed sequence starting at s[i], or 1 for a stray byte.
-size_t seqLen(std::string_view s, size_t i) {
+// First value past the last code point. A stray byte is given kStray plus the byte, so it equals no
+// character and no other stray byte.
+constexpr unsigned kStray = 0x110000;
+
+struct Decoded {
+    unsigned cp;  // code point, or kStray plus the byte
+    size_t len;   // bytes taken; 1 for a stray byte
+};
+
+// The character starting at s[i].
+Decoded decodeAt(std::string_view s, size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
+    const Decoded stray{kStray + b, 1};
     size_t n = 0;
     unsigned cp = 0;
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {b, 1};
     // C0 and C1 could only start overlong forms of ASCII, and F5 upward only values past U+10FFFF,
     // so they fall through to the stray-byte case.
     if (b >= 0xC2 && b <= 0xDF) {
@@ -28,14 +38,14 @@
         n = 4;
         cp = b & 0x07;
     } else {
-        return 1;
+        return stray;
     }
     // A sequence cut off by the end of the text counts as stray bytes; the loop below would
     // otherwise read past the end.
-    if (i + n > s.size()) return 1;
+    if (i + n > s.size()) return stray;
     for (size_t k = 1; k < n; ++k) {
         const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) return 1;
+        if ((c & 0xC0) != 0x80) return stray;
         // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 =
         // 0xE9.
         cp = (cp << 6) | (c & 0x3F);
@@ -43,46 +53,58 @@
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-        return 1;
-    return n;
+        return stray;
+    return {cp, n};
 }
 
 // Byte offset of character number `chars` (or s.size()).
 size_t offsetOf(std::string_view s, size_t chars) {
     size_t i = 0;
     while (i < s.size() && chars > 0) {
-        i += seqLen(s, i);
+        i += decodeAt(s, i).len;
         --chars;
     }
     return i;
 }
 
-// Keeps the byte length, which equalsIgnoreCase relies on. The map must keep ASCII within ASCII
-// and U+00C0..U+00FF within that block, because the lead byte C3 is written back as it was.
+// Byte offset of the character that ends at `end`, a character boundary above 0. Only continuation
+// bytes lie inside a sequence, so the nearest other byte is where that character can start.
+size_t prevOffset(std::string_view s, size_t end) {
+    for (size_t n = 1; n <= 4 && n <= end; ++n) {
+        const size_t i = end - n;
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+        if (decodeAt(s, i).len == n) return i;
+        break;
+    }
+    // A continuation byte that belongs to no sequence is a character of its own.
+    return end - 1;
+}
+
+// Keeps the byte length. The map must keep ASCII within ASCII and U+00C0..U+00FF within that block,
+// because C3 is the only lead byte written here, and must return any other value as it was.
 template <typename Map>
 std::string mapLatin(std::string_view s, Map map) {
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        const size_t n = seqLen(s, i);
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        if (n == 1 && b0 < 0x80) {
-            out += static_cast<char>(map(b0));
-        } else if (n == 2 && b0 == 0xC3) {
+        const Decoded c = decodeAt(s, i);
+        const unsigned m = map(c.cp);
+        if (m == c.cp) {
+            out.append(s.substr(i, c.len));
+        } else if (c.len == 1) {
+            out += static_cast<char>(m);
+        } else {
             // U+00C0..U+00FF: the second byte carries the low six bits.
-            const unsigned cp = 0xC0 | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-            const unsigned m = map(cp);
             out += static_cast<char>(0xC3);
             out += static_cast<char>(0x80 | (m & 0x3F));
-        } else {
-            out.append(s.substr(i, n));
         }
-        i += n;
+        i += c.len;
     }
     return out;
 }
 
+// Both case maps keep the byte length of a character and leave stray bytes (kStray upward) alone.
 unsigned lowerCp(unsigned c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
@@ -100,18 +122,17 @@
 
 size_t length(std::string_view s) {
     size_t count = 0;
-    for (size_t i = 0; i < s.size(); i += seqLen(s, i)) ++count;
+    for (size_t i = 0; i < s.size(); i += decodeAt(s, i).len) ++count;
     return count;
 }
 
 std::string left(std::string_view s, size_t n) { return std::string(s.substr(0, offsetOf(s, n))); }
 
 std::string right(std::string_view s, size_t n) {
-    const size_t len = length(s);
-    if (n >= len) return std::string(s);
-    // Here n < len, so the subtraction cannot wrap: the last 2 of 5 characters start at the offset
-    // of character 3.
-    return std::string(s.substr(offsetOf(s, len - n)));
+    // Walked from the end, so the text before the cut costs nothing.
+    size_t i = s.size();
+    for (; i > 0 && n > 0; --n) i = prevOffset(s, i);
+    return std::string(s.substr(i));
 }
 
 std::string mid(std::string_view s, size_t pos, size_t n) {
@@ -122,10 +143,9 @@
 
 bool isValid(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        const size_t n = seqLen(s, i);
-        // Length 1 for a byte of 0x80 or more is how seqLen reports a stray byte.
-        if (n == 1 && static_cast<unsigned char>(s[i]) >= 0x80) return false;
-        i += n;
+        const Decoded c = decodeAt(s, i);
+        if (c.cp >= kStray) return false;
+        i += c.len;
     }
     return true;
 }
@@ -133,15 +153,15 @@
 std::string toLower(std::string_view s) { return mapLatin(s, lowerCp); }
 std::string toUpper(std::string_view s) { return mapLatin(s, upperCp); }
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    // Field names are plain ASCII: compared in place, in one pass, without building two texts.
-    // Lower-casing keeps the byte length, so texts of different lengths never match.
+    // Compared in place, in one pass, without building two texts. Lower-casing keeps the byte
+    // length, so texts of different lengths never match.
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 0x80 || y >= 0x80) return toLower(a) == toLower(b);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-        if (x != y) return false;
+    for (size_t i = 0; i < a.size();) {
+        const Decoded x = decodeAt(a, i);
+        const Decoded y = decodeAt(b, i);
+        if (lowerCp(x.cp) != lowerCp(y.cp)) return false;
+        // Equal values take equally many bytes, so one offset serves both texts.
+        i += x.len;
     }
     return true;
 }
